Several tests of the file list's commands can pass without the behaviour they are named for. A button or menu entry counts as enabled by a click even when loading or an earlier click had already enabled it. The right-click test looks at two commands and never starts with any enabled. The refresh test does not establish that there is anything to clear. Please make these tests show that the click or the refresh under test causes the state they check, and that a right click neither enables nor disables a command. The program's behaviour stays as it is.

The clearest case is AClickThatSelectsNothingEnablesAllTheSame. It ctrl-clicks a.zip twice and then expects button 9 and delete to be enabled. The first ctrl-click selects a.zip and already enables them, so the final checks only say that nobody disabled them since. The name promises more: the click that leaves nothing selected does the enabling itself.

Suppose the click handler returned early when the selection is empty. Under the present lines the first click sets button 9 to enabled, the second click does nothing, and enabled(9) is still true, so the test passes. If the commands are off before the second click, the same faulty handler leaves them off and the test fails. A handler that enables by kind, whatever is selected, passes both ways.

The same weakness runs through ClicksEnableTheCommandsOfTheKind. The RAR click follows the ZIP click, and both are expected to enable button 9 and install. The ACE click follows the RAR click in the same way. Whether the toolbar click in between clears those states is a separate question that this test does not settle, so a true result after game.rar or clip.ace does not prove that the click produced it.

The first ZIP click has its own version of the problem. In the headless controls a toolbar button and a menu entry both start out enabled, so a command that loading failed to disable would look exactly like one that the click enabled. The test never establishes the state before that click.

I want one small fixture helper that turns given buttons and entries off and checks that the fixture's enabled() agrees. Calling it directly before a click makes the meaning of a later true result plain. Disabling through ui.toolbar.setEnabled and ui.menus.setEnabled is in keeping with the file, since the refresh test already sets dnfo that way.

The other route would be to choose refresh between the clicks, because it disables the selection commands. I reject it for two reasons. It also clears the selection, so the second ctrl-click on a.zip would select the file instead of deselecting it. It would also make the click tests depend on refresh working, and one fault would then show up in unrelated places.

I only turn off what the following click is expected to enable. For ZIP that is buttons 6, 9 and 10 and the entries Diz, install, test and delete; for RAR and ACE it is button 9 and install. Buttons that must end up off, such as 6 after the RAR click, keep whatever state the ZIP click gave them. Turning them off beforehand would make those negative checks easier to satisfy, which is the opposite of what I am after. The ARJ step gets no preparation for the same reason.

The ACE step says it behaves as RAR but checks just buttons 9 and 10. I bring it to the same set as RAR: button 9 and install on, buttons 6 and 10 and the test entry off. That states what the comment already claims, and it gives the preparation of install something to prove.

RarClickTakesBackTestAndDescriptionsEnabledEarlier expects buttons 6 and 10 to be off after the click, but it only asserts that button 10 was on before. If Ctrl+S does not touch button 6, the check on it holds without the click taking anything back. I enable button 6 explicitly and turn button 9 off, so both directions of the click are visible. I also move the precondition to after setDown(2, true). There it confirms the comment that a kind switch by the program leaves the button states alone, and it still catches a Ctrl+S that fails to enable button 10.

For the right click, naming two commands is too narrow. A right click that enabled button 6 or delete would pass today, because only button 9 and install are checked. A second helper lists which of nine commands are enabled: buttons 6, 7, 9 and 10, and the entries Diz, install, test, delete and dnfo. Comparing that list before and after the right click covers all nine, and a failure prints the names that differ. The two existing checks stay, since they also pin that button 9 and install are off at that point.

The opposite direction has no case at all. A right click that disabled everything would satisfy the present test, because button 9 and install are expected to be off anyway. I add a case that starts with a left click on a.zip and then right-clicks a.zip and b.zip in turn. b.zip matters because a right click on another entry moves the selection, and that should not change the commands either. The starting list is asserted to be non-empty, as comparing two empty lists would prove nothing.

The same list serves the ctrl-click test. I record it after the first ctrl-click, turn the seven ZIP commands off, and expect the second ctrl-click to restore the identical list. With a.zip the recorded list should be 6, 9, 10, Diz, install, test and delete. The faulty handler from above would give an empty list there. I also assert that a.zip really is the only selected item in between, since otherwise the second click might not be the one that empties the selection.

The refresh test ends by expecting c.zip in the list, no selection and disabled commands, but it takes the starting point for granted. If the left click on a.zip enabled nothing, most of the disabled check would hold before refresh runs. I assert the state immediately before refresh is chosen: a.zip selected, only a.zip and b.zip listed although c.zip is already on the drive, and the seven ZIP commands plus dnfo enabled. Everything the test expects afterwards is then a change that refresh has to make.

None of this asks anything new of the program. The expectations follow from the names and comments of these tests, chiefly that a ZIP click enables seven commands, that ACE behaves as RAR, and that a right click changes no enabled state. The helpers stay in this fixture because its tests are the ones that need them; ProgramTest probably serves other test files too, and I see no reason to widen it.

@@ -20,6 +20,31 @@
         drive.writeFile("c:\\Games\\New\\clip.ace");
         program.window.Form_Load();
         ui.tree.userSelects("c:\\Games\\New");
+    }
+
+    // Turns these toolbar buttons and menu entries off. What a test then finds enabled was enabled
+    // by a later step, not left over from loading or from an earlier click.
+    void turnOff(const std::vector<int>& buttons, const std::vector<const char*>& entries) {
+        for (int b : buttons) {
+            ui.toolbar.setEnabled(b, false);
+            EXPECT_FALSE(enabled(b)) << b;
+        }
+        for (const char* e : entries) {
+            ui.menus.setEnabled(e, false);
+            EXPECT_FALSE(enabled(e)) << e;
+        }
+    }
+
+    // Which of the commands checked here are enabled now: buttons by number, entries by name.
+    std::vector<std::string> enabledCommands() {
+        std::vector<std::string> found;
+        for (int b : {6, 7, 9, 10}) {
+            if (enabled(b)) found.push_back(std::to_string(b));
+        }
+        for (const char* e : {"Diz", "install", "test", "delete", "dnfo"}) {
+            if (enabled(e)) found.push_back(e);
+        }
+        return found;
     }
 };
 
@@ -72,8 +97,10 @@
 }
 
 // Every kind is switched with its toolbar button before its file is clicked. A ZIP click enables
-// buttons 6, 9 and 10 and four entries, but never button 7 or dnfo.
+// buttons 6, 9 and 10 and four entries, but never button 7 or dnfo. What a click is to enable is
+// turned off just before it, or it could be on since loading or since the kind before.
 TEST_F(FolderListTest, ClicksEnableTheCommandsOfTheKind) {
+    turnOff({6, 9, 10}, {"Diz", "install", "test", "delete"});
     ui.list.click("a.zip");
     for (int b : {6, 9, 10}) EXPECT_TRUE(enabled(b)) << b;
     for (const char* e : {"Diz", "install", "test", "delete"}) EXPECT_TRUE(enabled(e)) << e;
@@ -81,6 +108,7 @@
     EXPECT_FALSE(enabled("dnfo"));
 
     ui.toolbar.click(2);  // RAR: only install
+    turnOff({9}, {"install"});
     ui.list.click("game.rar");
     EXPECT_TRUE(enabled(9));
     EXPECT_TRUE(enabled("install"));
@@ -89,9 +117,13 @@
     EXPECT_FALSE(enabled("test"));
 
     ui.toolbar.click(4);  // ACE: as RAR
+    turnOff({9}, {"install"});
     ui.list.click("clip.ace");
     EXPECT_TRUE(enabled(9));
+    EXPECT_TRUE(enabled("install"));
+    EXPECT_FALSE(enabled(6));
     EXPECT_FALSE(enabled(10));
+    EXPECT_FALSE(enabled("test"));
 
     ui.toolbar.click(3);  // ARJ: nothing
     ui.list.click("tool.arj");
@@ -99,32 +131,58 @@
     EXPECT_FALSE(enabled("install"));
 }
 
-// Ctrl+S turns button 10 on first, so the click that follows has something to take back.
+// Ctrl+S turns button 10 on and the test turns button 6 on, so the click that follows has both to
+// take back. Button 9 goes off first, so finding it on is the work of the same click.
 TEST_F(FolderListTest, RarClickTakesBackTestAndDescriptionsEnabledEarlier) {
     ui.form.keyPress(keys::CtrlS);
-    ASSERT_TRUE(enabled(10));
+    ui.toolbar.setEnabled(6, true);
+    turnOff({9}, {});
     // The kind switch by the program itself leaves button states as they are.
     ui.toolbar.setDown(2, true);
+    ASSERT_TRUE(enabled(6));
+    ASSERT_FALSE(enabled(9));
+    ASSERT_TRUE(enabled(10));
     ui.list.click("a.zip");
     EXPECT_FALSE(enabled(6));
     EXPECT_FALSE(enabled(10));
     EXPECT_TRUE(enabled(9));
 }
 
-// The second ctrl-click clears the only selection, yet install and delete are still enabled.
+// The second ctrl-click clears the only selection, yet it enables what the first one did. The
+// commands are turned off between the two, so the first click cannot be what the checks at the
+// end find.
 TEST_F(FolderListTest, AClickThatSelectsNothingEnablesAllTheSame) {
     ui.list.click("a.zip", true);
+    ASSERT_EQ(ui.list.selectedItems(), (std::vector<std::string>{"a.zip"}));
+    const std::vector<std::string> withASelection = enabledCommands();
+    turnOff({6, 9, 10}, {"Diz", "install", "test", "delete"});
     ui.list.click("a.zip", true);  // ctrl-click again: nothing left selected
     EXPECT_TRUE(ui.list.selectedItems().empty());
+    EXPECT_EQ(enabledCommands(), withASelection);
     EXPECT_TRUE(enabled(9));
     EXPECT_TRUE(enabled("delete"));
 }
 
-// Nothing was enabled before, so a right click that enabled anything would show here.
+// The states are taken before the right click and compared after it, so any of the commands that
+// it enabled would show here.
 TEST_F(FolderListTest, RightClickChangesNoEnabledState) {
+    const std::vector<std::string> before = enabledCommands();
     ui.list.click("a.zip", false, MouseButton::Right);
+    EXPECT_EQ(enabledCommands(), before);
     EXPECT_FALSE(enabled(9));
     EXPECT_FALSE(enabled("install"));
+}
+
+// The other way round: a left click has enabled the ZIP commands, and a right click on the same
+// entry or on another one takes none of them back.
+TEST_F(FolderListTest, RightClickLeavesEnabledCommandsEnabled) {
+    ui.list.click("a.zip");
+    const std::vector<std::string> before = enabledCommands();
+    ASSERT_FALSE(before.empty());
+    for (const char* name : {"a.zip", "b.zip"}) {
+        ui.list.click(name, false, MouseButton::Right);
+        EXPECT_EQ(enabledCommands(), before) << name;
+    }
 }
 
 // The selection and the dnfo entry are set before the new file is written, so refresh must clear
@@ -133,6 +191,11 @@
     ui.list.click("a.zip");
     ui.menus.setEnabled("dnfo", true);
     drive.writeFile("c:\\Games\\New\\c.zip");
+    // All that refresh is to change is in place: the selection, the old listing, the commands.
+    ASSERT_EQ(ui.list.selectedItems(), (std::vector<std::string>{"a.zip"}));
+    ASSERT_EQ(ui.list.items(), (std::vector<std::string>{"a.zip", "b.zip"}));
+    ASSERT_EQ(enabledCommands(), (std::vector<std::string>{"6", "9", "10", "Diz", "install", "test",
+                                                           "delete", "dnfo"}));
     ui.menus.choose("refresh");
     EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_TRUE(ui.list.selectedItems().empty());
